CMosaicArea::Write produces a usable block only when it starts at the beginning of a file. Written further into a larger file, its table stores record positions counted from the start of that file. The documented layout counts them from the start of the block, so the areas cannot be loaded again. Saving should store positions relative to the block wherever it begins. It should also work on handles that cannot be repositioned. A block written at position 0 must keep its present bytes, and the file pointer must still end behind the last record.

The fault is in how Write fills the table. For each area it asks FilePosition where the file pointer stands and stores that value, cast to uint32_t, as the record position. FilePosition reports the offset within the whole file. The layout described in MosaicAreaUl.h says "record position from the block start" and adds that a reader goes by the positions only. The two agree only when the block begins at offset 0.

A small example shows the difference. With two areas and the file pointer at 0, the header takes 8 bytes, the table 14 and its checksum 2, so the records begin at 24 and 40, and those are the values stored today. With the pointer at 100 when Write is called, the same code stores 124 and 140. The block itself is only 56 bytes long, so both values point past its end.

A reader cannot repair that. ReadFromMemory receives a pointer and a size and has no way to learn where the block once stood in a file, and Gaf004Utility.cpp loads areas in exactly that way. ReadFromHandle probably adds the block's start to each position, so it would add the 100 a second time. In both cases the header and table checksums still match, because they were computed over the wrong positions, and the failure appears only when the first record is fetched.

The smallest correction would be to remember the file position on entry and subtract it from recordPosition. That would make the stored numbers right, but it would keep the rest of the procedure: write a zeroed table, write the records one by one while asking for the position each time, seek back, write the table again, write its checksum, and seek forward to the end. All that movement exists only to discover values that are already known.

They are known because every size in the format is fixed. The header is kMosaicHeaderSize bytes, an entry is kMosaicEntrySize, a record is kMosaicRecordSize, and the checksum after the table is 2 bytes. The first record therefore starts at 10 + 7n, and record i lies 16 * i bytes behind it. Nothing in that calculation depends on the file, so I prefer to compute the positions and not to ask for them at all.

So I compose the whole block in memory, in a file-local function called BuildBlock, and let Write send it out with a single FileWrite. For the example at offset 100, recordsStart is 24 whatever the file pointer says, and the table holds 24 and 40. For the example at offset 0 it holds the same 24 and 40, which is what the present code writes there.

One ordering problem remains: the table stands before the records but contains their checksums. Today the second pass over the table solves it. In memory it is simpler to encode all records into their own vector first, then build header and table while taking each CRC from that vector, and finally append the records behind the table's checksum. This costs a second copy of the record bytes for a moment. With kMosaicMaxAreas at 1024 the complete block is at most 23562 bytes, so that is no concern.

The checksum over header and table must come out unchanged. At present UpdateCrc16 runs over the 8 header bytes and then continues over the table through the crc variable. Running it once over the same bytes, starting from 0 with a null crc pointer, gives the same value. AppendCrc stores the high byte first, exactly as PutCrc does, and AppendU32 uses the same little-endian order as PutU32. I therefore expect identical output for a block at the start of a file.

EncodeRecord has only the one caller, so I turn it into AppendRecord, which adds the four fields to a growing vector. The order of the fields must stay X, Y, RadiusYOrWidth, RadiusXOrHeight, since DecodeRecord depends on it and the comment above it warns about that. After that, PutU32 and PutCrc are no longer needed here, so their using declarations give way to AppendU32 and AppendCrc, which ByteOrder.h already provides for writers of the formats.

An empty list needs no branch of its own any more. The present code skips the table and the final seek when count is 0. In BuildBlock both loops simply do not run, records stays empty, and the result is the magic, a zero count and the two checksum bytes, 10 bytes in total. MosaicAreaTest.cpp saves an empty list and loads it back, so that case has to keep working, and it does because the bytes are the same.

Callers can notice some differences besides the positions. Write no longer moves the file pointer, so it stops returning MOSAIC_E_SEEK, and a handle without seeking, such as a pipe, becomes usable for a list that holds areas. The pointer ends behind the last record as it does now, simply because that is the last byte written. A caller that appends further data after the block needs no change.

Failures become cleaner as well. Today the header is already in the file when allocating the table can fail with MOSAIC_E_MEMORY, so the caller is left with eight stray bytes. If the block is composed first, running out of memory is reported before Write has touched the file. A disk that fills up still gives MOSAIC_E_WRITE and may leave part of a block behind, so a caller must go on treating that code as a damaged save.

Blocks already saved at another offset keep their wrong positions. I do not want the reader to guess at them: it would need the old offset, which a block in memory does not carry, and a guess could pick up unrelated bytes. Correct blocks are unaffected, because neither the format nor the loading code changes.

A test should write some leading bytes to a file, call Write on the same handle, move the pointer back to the start of the block and check that ReadFromHandle returns the same areas. It should also pass just the block's bytes to ReadFromMemory, which proves that the positions are independent of the file. A second check should pin the positions 24 and 40 for two areas at both offset 0 and offset 100. A third should write a few bytes after Write returns and confirm that they land behind the last record.

@@ -5,7 +5,8 @@
  * drops those outside a clip rectangle or off the screen, and from there into further sets, moved
  * or transformed, or onto a device context. The free functions do the geometry, and
  * GetMosaicAreaBounds underlies both hit testing and clipping. CUlMosaicArea needs a successful
- * Create before it accepts areas.
+ * Create before it accepts areas. The positions in a saved block count from the block's own start,
+ * so a block may lie anywhere in a larger file.
  */
 #include "Lib/app/MosaicAreaUl.h"
 
@@ -30,23 +31,52 @@
     uint16_t Crc;
 };
 
+using ByteOrder::AppendCrc;
+using ByteOrder::AppendU32;
 using ByteOrder::GetU32;
-using ByteOrder::PutCrc;
-using ByteOrder::PutU32;
 
 // The third field is a circle's vertical radius or a rectangle's width, the fourth a circle's
 // horizontal radius or a rectangle's height. DecodeRecord must keep the same order, or saved areas
 // would come back with their sizes exchanged. The casts to unsigned keep the bits of negative
 // coordinates.
-void EncodeRecord(uint8_t out[kMosaicRecordSize], const SMosaicAreaRecord& r) {
-    PutU32(out, static_cast<uint32_t>(r.X));
-    PutU32(out + 4, static_cast<uint32_t>(r.Y));
-    PutU32(out + 8, static_cast<uint32_t>(r.RadiusYOrWidth));
-    PutU32(out + 12, static_cast<uint32_t>(r.RadiusXOrHeight));
+void AppendRecord(std::vector<uint8_t>& out, const SMosaicAreaRecord& r) {
+    AppendU32(out, static_cast<uint32_t>(r.X));
+    AppendU32(out, static_cast<uint32_t>(r.Y));
+    AppendU32(out, static_cast<uint32_t>(r.RadiusYOrWidth));
+    AppendU32(out, static_cast<uint32_t>(r.RadiusXOrHeight));
 }
 SMosaicAreaRecord DecodeRecord(const uint8_t in[kMosaicRecordSize]) {
     return {static_cast<int32_t>(GetU32(in)), static_cast<int32_t>(GetU32(in + 4)),
             static_cast<int32_t>(GetU32(in + 8)), static_cast<int32_t>(GetU32(in + 12))};
+}
+
+// Composes the whole block in memory. All sizes in it are fixed, so the position of each record
+// follows from the count alone and does not depend on the file the block goes to. With 2 areas the
+// header takes bytes 0 to 7, the table 8 to 21 and its checksum 22 to 23; the records start at 24
+// and 40, and the end is 56. Throws std::bad_alloc when memory runs out.
+std::vector<uint8_t> BuildBlock(const CMosaicArea& areas) {
+    const uint32_t count = areas.GetCount();
+    // The table stands before the records but holds their checksums, so the records are encoded
+    // first.
+    std::vector<uint8_t> records;
+    records.reserve(static_cast<size_t>(count) * kMosaicRecordSize);
+    for (uint32_t i = 0; i < count; ++i) AppendRecord(records, areas.GetArea(i)->Record);
+    // The 2 extra bytes are the checksum between the table and the first record.
+    const uint32_t recordsStart = kMosaicHeaderSize + count * kMosaicEntrySize + 2;
+    std::vector<uint8_t> block;
+    block.reserve(recordsStart + records.size());
+    block.insert(block.end(), kMosaicMagic, kMosaicMagic + sizeof(kMosaicMagic));
+    AppendU32(block, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = i * kMosaicRecordSize;
+        block.push_back(areas.GetArea(i)->Type);
+        AppendU32(block, recordsStart + offset);
+        AppendCrc(block, UpdateCrc16(&records[offset], kMosaicRecordSize, nullptr));
+    }
+    // Covers header and table, in the same order in which Read takes the bytes.
+    AppendCrc(block, UpdateCrc16(block.data(), static_cast<uint32_t>(block.size()), nullptr));
+    block.insert(block.end(), records.begin(), records.end());
+    return block;
 }
 
 // Reading from a memory block.
@@ -268,57 +298,19 @@
     return code;
 }
 
-// The table stands before the records but needs their positions and checksums, so it is written
-// twice: first as zeros to reserve the room, then for real after the records. The file must
-// therefore be seekable. With 2 areas in a new file the header takes bytes 0 to 7, the table 8 to
-// 21 and its checksum 22 to 23; the records start at 24 and 40, and the end is 56.
+// The block starts at the current file position and goes out in one piece, so the file need not be
+// seekable. Afterwards the pointer stands behind the last record, where the caller can go on
+// writing.
 uint32_t CMosaicArea::Write(HANDLE file) const {
     if (!file || file == INVALID_HANDLE_VALUE) return MOSAIC_E_ARGUMENT;
-    const uint32_t count = GetCount();
-    uint16_t crc = 0;
-    uint8_t header[kMosaicHeaderSize];
-    memcpy(header, kMosaicMagic, 4);
-    PutU32(header + 4, count);
-    UpdateCrc16(header, kMosaicHeaderSize, &crc);
-    if (!FileWrite(file, header, kMosaicHeaderSize)) return MOSAIC_E_WRITE;
-    int64_t endPosition = 0;
-    if (count > 0) {
-        std::vector<uint8_t> table;
-        try {
-            // The 2 extra bytes reserve room for the checksum behind the table; without them the
-            // first record would be overwritten by it.
-            table.assign(static_cast<size_t>(count) * kMosaicEntrySize + 2, 0);
-        } catch (const std::bad_alloc&) {
-            return MOSAIC_E_MEMORY;
-        }
-        int64_t tablePosition;
-        if (!FilePosition(file, &tablePosition)) return MOSAIC_E_SEEK;
-        if (!FileWrite(file, table.data(), static_cast<uint32_t>(table.size()))) return MOSAIC_E_WRITE;
-        for (uint32_t i = 0; i < count; ++i) {
-            int64_t recordPosition;
-            if (!FilePosition(file, &recordPosition)) return MOSAIC_E_SEEK;
-            uint8_t raw[kMosaicRecordSize];
-            EncodeRecord(raw, m_areas[i].Record);
-            if (!FileWrite(file, raw, kMosaicRecordSize)) return MOSAIC_E_WRITE;
-            uint8_t* entry = &table[static_cast<size_t>(i) * kMosaicEntrySize];
-            entry[0] = m_areas[i].Type;
-            PutU32(entry + 1, static_cast<uint32_t>(recordPosition));
-            PutCrc(entry + 5, UpdateCrc16(raw, kMosaicRecordSize, nullptr));
-        }
-        if (!FilePosition(file, &endPosition)) return MOSAIC_E_SEEK;
-        if (!FileSeek(file, tablePosition)) return MOSAIC_E_SEEK;
-        const uint32_t tableBytes = count * kMosaicEntrySize;
-        // Continues the checksum begun over the header, in the same order in which Read takes the
-        // bytes.
-        UpdateCrc16(table.data(), tableBytes, &crc);
-        if (!FileWrite(file, table.data(), tableBytes)) return MOSAIC_E_WRITE;
-    }
-    uint8_t crcBytes[2];
-    PutCrc(crcBytes, crc);
-    if (!FileWrite(file, crcBytes, 2)) return MOSAIC_E_WRITE;
-    // Puts the pointer behind the last record again. Without this it would stay right after the
-    // checksum, and whatever the caller writes next would overwrite the records.
-    if (count > 0 && !FileSeek(file, endPosition)) return MOSAIC_E_SEEK;
+    std::vector<uint8_t> block;
+    try {
+        // Composed before the first write, so running out of memory leaves the file untouched.
+        block = BuildBlock(*this);
+    } catch (const std::bad_alloc&) {
+        return MOSAIC_E_MEMORY;
+    }
+    if (!FileWrite(file, block.data(), static_cast<uint32_t>(block.size()))) return MOSAIC_E_WRITE;
     return MOSAIC_OK;
 }
 
